Export always writes out the whole list. Someone who has marked a handful of contacts to hand over gets a file with all the others in it, and has to search first or trim the file afterwards. When several rows, but not the whole list, are selected, the export should ask whether the selected contacts or the full list are wanted, with a way to back out. For a selection, the suggested file name and the progress text should say so. With no row, one row or the whole list selected, exporting should go on as today, without a question.

ExportContactsClick decides what goes into the file in one line: names is filled from ShownNames(), which gives the names of the rows the list shows now. The selection is not consulted between the empty-list check and the opening of the main.export connection. A user who has marked a few rows therefore gets the full list, and nothing on the way to the file says that the marking was ignored.

Take a list of 120 contacts with 3 rows selected. Under the present lines the save dialog opens at once with 通讯录 suggested in the home directory, names holds 120 entries, and the progress label reads 正在导出联系人……. The 3 selected rows make no difference at any step. The only way to a smaller file is to narrow the list with a search first, and that does not help when the wanted contacts have nothing in common to search for.

The pieces for a better answer already exist. RecordListView::selectedRows() returns the selected indexes in ascending order, RecordModel::caption() gives the name of a row, and the exporter takes a list of names. The exchange code can therefore stay as it is, because only the choice of names is missing, and that choice belongs in the window's command.

The simplest rule would be to export the selection whenever there is one. I reject it because it silently changes what the existing command does: someone with a few rows still marked from an earlier action would get a partial file and might take it for a full copy. A separate menu command would avoid that, but it needs a new action declared and built elsewhere. A question at the moment of export keeps one command and makes the result explicit.

The question should appear only when it means something. One selected row is usually just the row clicked last, so asking then would put a box in front of nearly every export. When the whole list is selected, both answers would give the same names. askExportChoice therefore returns without asking when fewer than 2 rows are selected, or when the number of selected rows reaches the number listed. A list of 2 rows with both selected falls under the second condition, so it is not asked about either.

Prompt::choose fits the question, since it puts a text of its own on each button and sends Esc and the close box to the Cancel button. I use Yes for the selected contacts, No for the full list and Cancel for backing out. For the example the box reads 列表中有120个联系人，选中了3个。要导出哪些？ and the buttons say 选中的3个, 全部120个 and 取消. With the counts on the buttons, the user can check the selection before any file is involved.

Only Cancel stops the export and only Yes narrows it. Any other answer leaves the selected names empty, which means the full list. That keeps the former behaviour as the default, which matters for the prompt handlers that tests install, because such a handler may return a button that was not among the three offered.

Timing needs care. The main window takes in changes made at other desktops, so rows can probably shift while a box or the file dialog is open. Row indexes kept across those dialogs could then point at different people. I turn the selected rows into names before the question is shown, so the names exported are exactly the ones that the question counted. If one of those contacts is deleted in the meantime, its name is still asked for, and ExportReport has a missing count for names that the table no longer holds.

For the full list I keep the present timing: ShownNames() is read after the file has been chosen, just before the connection is opened. Reading it earlier would gain nothing, and it would leave out a contact that arrives while the dialog is open. The number on the 全部 button may then differ slightly from what is written, which is acceptable for a choice that means whatever the list holds.

The suggested file name should change as well. If a selection were offered under 通讯录, the obvious next step would be to save 3 contacts over an earlier full export of the same name. The save dialog does ask before it replaces a file, but a suggestion should not steer the user there. For a selection I suggest 通讯录（选中）, and the full list keeps 通讯录. Neither name has an extension, so the file type chosen in the dialog still supplies it.

With the extra question, ExportContactsClick would hold three dialogs before it reaches its own work. I move the path handling into askExportPath, which takes the suggested base name and returns the final path, or an empty string when the user gives up. The logic itself is carried over unchanged: the extension comes from the chosen file type, and a second confirmation is asked only when the completed path differs from the typed one and already exists. Declining that confirmation returns an empty string, so the caller needs a single check where it had two separate returns. The selection question comes before the file dialog because its answer decides the suggested name.

An empty selected list in ExportChoice stands for the full list. This cannot be confused with an empty selection, because names are taken only when at least 2 rows are selected and each row contributes one entry. Cancelling needs its own flag, since it has to differ from the full list. The progress label follows the same distinction: the example shows 正在导出选中的3个联系人…… after Yes, while the full list keeps the present label. Range, cancel button and parent of the progress dialog stay as they are.

The selected contacts will not appear in the file in the order in which they were clicked. selectedRows() is ascending, and the exporter documents that it writes the named records in table order. That is how the full list is treated too, so a selection is simply a smaller version of the same file and needs no ordering rule of its own.

Tests should pin down the boundaries and the three answers. With 5 rows listed and 2 selected, Yes must give a file with exactly those 2 names, No must give all 5, and Cancel must leave no file and never reach the save dialog. With 0, 1 or 5 of the 5 rows selected, no selection question may appear and all 5 contacts must be written. One more case should remove a selected row from the list model while the save-file answer is being produced, leaving the table alone, and check that the contact is still exported, because that is the case the early reading of the names exists for.

@@ -1,4 +1,5 @@
-// Contacts in and out: a vCard or CSV file imported into the table, and the listed rows exported into one.
+// Contacts in and out: a vCard or CSV file imported into the table, and the listed rows, or the selected ones among
+// them, exported into one.
 #include "mainwin/Tmain.h"
 
 #include "exchange/Exporter.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -53,6 +56,66 @@
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setValue(0);
+}
+
+// Which rows of the list an export takes.
+struct ExportChoice {
+    bool cancelled = false;
+    // The names of the selected rows; empty when the whole list goes out.
+    QStringList selected;
+};
+
+QStringList namesOfRows(const RecordModel* model, const QList<int>& rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.append(model->caption(row));
+    return names;
+}
+
+// Asks whether the selected rows or the whole list go out. One selected row is only the row clicked last, and a
+// selection of every row is the whole list: neither is asked about.
+ExportChoice askExportChoice(QWidget* parent, const RecordListView* list)
+{
+    ExportChoice choice;
+    const QList<int> rows = list->selectedRows();
+    const int listed = list->count();
+    if (rows.size() < 2 || rows.size() >= listed)
+        return choice;
+    // Read before the question: the list may change while a dialog is open, and row numbers would then be wrong.
+    const QStringList names = namesOfRows(list->model(), rows);
+    const QList<QPair<QMessageBox::StandardButton, QString>> choices = {
+        {QMessageBox::Yes, QStringLiteral("选中的%1个").arg(names.size())},
+        {QMessageBox::No, QStringLiteral("全部%1个").arg(listed)},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+    };
+    const QMessageBox::StandardButton answer = platform::Prompt::choose(
+        parent, QStringLiteral("列表中有%1个联系人，选中了%2个。要导出哪些？").arg(listed).arg(names.size()), choices);
+    if (answer == QMessageBox::Cancel)
+        choice.cancelled = true;
+    else if (answer == QMessageBox::Yes)
+        choice.selected = names;
+    return choice;
+}
+
+// The file to export into, with the extension of its format; empty when the user gave up.
+QString askExportPath(QWidget* parent, const QString& baseName)
+{
+    // Suggested without an extension: the file type chosen in the dialog gives it.
+    QString type;
+    const QString typed = platform::Pickers::saveFile(parent, QStringLiteral("导出联系人"),
+                                                      QDir::home().filePath(baseName), kFilter, &type);
+    if (typed.isEmpty())
+        return QString();
+    const QString path = exchange::withExtension(
+        typed, type.startsWith(QLatin1String("CSV")) ? exchange::Format::Csv : exchange::Format::VCard);
+    // The dialog asked about the name as typed; the file with the extension may exist too.
+    if (path != typed && QFileInfo::exists(path) &&
+        !platform::Prompt::question(parent,
+                                    QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(QFileInfo(path).fileName())))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -106,20 +169,16 @@
         platform::Prompt::information(this, QStringLiteral("没有记录，请添加！"));
         return;
     }
-    // Suggested without an extension: the file type chosen in the dialog gives it.
-    QString type;
-    const QString typed = platform::Pickers::saveFile(this, QStringLiteral("导出联系人"),
-                                                      QDir::home().filePath(QStringLiteral("通讯录")), kFilter, &type);
-    if (typed.isEmpty())
-        return;
-    const QString path = exchange::withExtension(
-        typed, type.startsWith(QLatin1String("CSV")) ? exchange::Format::Csv : exchange::Format::VCard);
-    // The dialog asked about the name as typed; the file with the extension may exist too.
-    if (path != typed && QFileInfo::exists(path) &&
-        !platform::Prompt::question(this,
-                                    QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(QFileInfo(path).fileName())))
-        return;
-    const QStringList names = ShownNames();
+    const ExportChoice choice = askExportChoice(this, ListView1);
+    if (choice.cancelled)
+        return;
+    const bool onlySelected = !choice.selected.isEmpty();
+    // A selection gets a name of its own, so that it is not offered in place of an earlier export of the whole list.
+    const QString path = askExportPath(this, onlySelected ? QStringLiteral("通讯录（选中）")
+                                                          : QStringLiteral("通讯录"));
+    if (path.isEmpty())
+        return;
+    const QStringList names = onlySelected ? choice.selected : ShownNames();
     store::Connection connection(QStringLiteral("main.export"), QStringLiteral("call.mdb"));
     QString error;
     if (!connection.open(&error)) {
@@ -129,7 +188,9 @@
     exchange::ExportReport report;
     bool exported = false;
     {
-        QProgressDialog progress(QStringLiteral("正在导出联系人……"), QStringLiteral("取消"), 0, 1000, this);
+        const QString label = onlySelected ? QStringLiteral("正在导出选中的%1个联系人……").arg(names.size())
+                                           : QStringLiteral("正在导出联系人……");
+        QProgressDialog progress(label, QStringLiteral("取消"), 0, 1000, this);
         prepare(&progress);
         exchange::Exporter exporter(connection);
         exporter.setProgress(progressIn(&progress));
